The click binding tests check a single tap on the close button, and the component they use offers only methods without an argument. A binding that worked for the first tap only, or ran its list in the wrong order, could go unnoticed, as could a method taking a bool that received the wrong value. Please extend the tests so that repeated taps, a repeated press before the release, the order of scene calls and a callback added from code, and the value passed to a bool method are all checked. Panels depend on this behaviour.

The test component TestCounter has one field, count, and two methods, Count and CountTwice. Both take no argument and both are registered with FURROW_UI_METHOD. UIEvent.h also provides FURROW_UI_METHOD_BOOL, whose action passes arg.b to the method, but nothing registered here goes through it. If that template passed a constant instead of arg.b, these tests would still pass.

The existing tap check is sound but narrow. It presses the button, expects count to be 0 and the door to be active, then releases and expects count to be 1. It says nothing about pressing again while the button is already pressed. UIButton documents that such a press does nothing, so a second Press before the release has to leave count at 0, and the release that follows still has to bring it to exactly 1. I can add that to the existing sequence, because the check after the release already pins down the total.

Repeated taps need a case of their own. Suppose a binding removed its listener after the first release: count would go from 0 to 1 and the present expectation would hold, although a second tap would leave count at 1. The new case taps twice and expects count to be 1 after the first tap and 2 after the second. I set the door active before each tap, so that the scene's SetActive call has something to change on the second tap as well as on the first.

For the order of the list, comparing final values is not enough, since they are the same whichever call runs first. The onClick member is public and UIEvent::Add accepts a callback from code, so a callback can look at the state at the moment it runs. Invoke is documented to run the entries in order, so a callback added after the scene has loaded should see the results of the scene's calls: on its first run count is 1 and the door is inactive, and on its second run count is 2 and the door is inactive again. The callback also keeps its own number of runs, which I compare after each press and each release. If the callback were never invoked, its inner expectations would not execute, and that number is what would reveal it.

For the bool method I give TestCounter a SetOpen method that counts calls with true and calls with false separately. A single stored bool would be weaker, because a field that starts as false looks the same whether false was delivered or the method was never called. With two counters, passing true gives opened 1 and closed 0, and then passing false gives opened 1 and closed 1. The test also expects count to stay at 0, so an action wired to the wrong method is caught.

I considered a new button in the scene fixture to carry the bool argument, but that would mean changing a scene file as well. UIEvent::FindAction returns the registered action directly, and calling it with a UIEventArg exercises both the registration and the cast in UIEventMethodBool. Reading the argument from the scene entry is a separate step in UIEvent::Configure, so I word the test name and the comment around the value the action is given and do not claim more.

Registering SetOpen also lets me check one property of the lookup. FindCalling searches bindings, not registered actions, so a method that is offered but not bound to any button must give null. The scene's buttons should not name SetOpen, since a method that no type offers is a load error and SetOpen has not been offered until now.

Lifetimes are simple. The callback captures locals by reference and runs only inside Release, while those locals are alive. The engine is declared before them, so it outlives them, and no button is left pressed when the test ends. The comment at the top of the file lists what the tests cover, so it has to mention the repeated taps, the order and the bool method too.

@@ -1,6 +1,7 @@
 // A button bound to components' methods by name: a tap runs the calls once,
 // on the release; a button is found by the method it calls, also hidden; a
-// method no type offers is a load error.
+// method no type offers is a load error. Every tap runs the list again, in its
+// order; a method that takes a bool gets the one its action is given.
 #include "platform/core/Behaviour.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -17,12 +18,15 @@
 namespace {
 struct TestCounter : Behaviour {
     int count = 0;
+    int opened = 0, closed = 0;  // calls of SetOpen with true and with false
     void Count() { ++count; }
     void CountTwice() { count += 2; }
+    void SetOpen(bool on) { ++(on ? opened : closed); }
 };
 FURROW_COMPONENT(TestCounter)
 FURROW_UI_METHOD(TestCounter, Count)
 FURROW_UI_METHOD(TestCounter, CountTwice)
+FURROW_UI_METHOD_BOOL(TestCounter, SetOpen)
 
 struct Fixtures {
     Fixtures() { Resources::SetRoot(FURROW_TEST_DIR "/platform/ui/fixtures"); }
@@ -42,6 +46,8 @@
     EXPECT_TRUE(close->Calls("SetActive"));
     close->button()->Press();
     EXPECT_EQ(counter->count, 0) << "nothing on the press";
+    close->button()->Press();  // a press on a pressed button starts no second tap
+    EXPECT_EQ(counter->count, 0);
     EXPECT_TRUE(door->activeSelf());
     close->button()->Release();
     EXPECT_EQ(counter->count, 1);
@@ -58,6 +64,53 @@
     EXPECT_EQ(UIClickBinding::FindCalling("Nothing"), nullptr);
 }
 
+TEST(UIClickBinding, EveryTapRunsTheListAgainInItsOrder) {
+    Fixtures f;
+    Engine engine;
+    ASSERT_TRUE(engine.LoadScene("ClickBindings"));
+    auto* counter = GameObject::Find("HUD")->GetComponent<TestCounter>();
+    GameObject* door = GameObject::Find("HUD/Door");
+    UIClickBinding* close = UIClickBinding::FindCalling("Count");
+    ASSERT_NE(close, nullptr);
+    // A callback from code comes last: it sees what the scene's calls did.
+    int runs = 0;
+    close->onClick.Add([&] {
+        ++runs;
+        EXPECT_EQ(counter->count, runs);
+        EXPECT_FALSE(door->activeSelf());
+    });
+    for (int tap = 1; tap <= 2; ++tap) {
+        door->SetActive(true);
+        close->button()->Press();
+        EXPECT_EQ(runs, tap - 1);
+        close->button()->Release();
+        EXPECT_EQ(runs, tap);
+        EXPECT_EQ(counter->count, tap);
+    }
+}
+
+TEST(UIClickBinding, ABoolMethodGetsTheValueItsActionIsGiven) {
+    Fixtures f;
+    Engine engine;
+    ASSERT_TRUE(engine.LoadScene("ClickBindings"));
+    GameObject* hud = GameObject::Find("HUD");
+    auto* counter = hud->GetComponent<TestCounter>();
+    UIEvent::Action setOpen = UIEvent::FindAction("TestCounter", "SetOpen");
+    ASSERT_TRUE(setOpen != nullptr);
+    UIEventArg arg;
+    arg.b = true;
+    setOpen(*hud, counter, arg);
+    EXPECT_EQ(counter->opened, 1);
+    EXPECT_EQ(counter->closed, 0);
+    arg.b = false;
+    setOpen(*hud, counter, arg);
+    EXPECT_EQ(counter->opened, 1);
+    EXPECT_EQ(counter->closed, 1);
+    EXPECT_EQ(counter->count, 0);
+    // Offered to scenes, but no button calls it.
+    EXPECT_EQ(UIClickBinding::FindCalling("SetOpen"), nullptr);
+}
+
 TEST(UIClickBinding, AMethodNoTypeOffersIsALoadError) {
     Fixtures f;
     Engine engine;
